GpiCreatePalette accepts a table of index, colour pairs (LCOLF_INDRGB), but the rest of the palette interface does not speak that layout. GpiSetPaletteEntries refuses it, so changing a few scattered entries takes one call per run of indices. GpiQueryPaletteInfo and GpiQueryRealColors silently ignore LCOLOPT_INDEX and return plain colours, which a caller then misreads as pairs. Please make GpiSetPaletteEntries accept pairs, leaving the palette untouched when the table is malformed, and make both queries return pairs when LCOLOPT_INDEX is given. Calls that use neither must behave as they do now.

The palette calls disagree about which table layouts they understand. GpiCreatePalette takes plain colours or, with LCOLF_INDRGB, a table of index, colour pairs. GpiSetPaletteEntries returns FALSE for any format other than LCOLF_CONSECRGB. A program can therefore build a palette from pairs but cannot update it the same way. To change indices 3 and 20 it has to make two calls, or rewrite the colours between them too.

The queries are worse, because they fail silently. The options parameter of GpiQueryPaletteInfo has no name, so LCOLOPT_INDEX cannot have any effect there. GpiQueryRealColors looks at its options only for LCOLOPT_REALIZED. The platform header defines LCOLOPT_INDEX, so a caller may reasonably pass it. That caller gets bare colours and no sign that the request was dropped. If it reads the array as pairs, it takes the first colour for an index.

The cause is that each entry point has its own loop over the table. The pair layout is written out once, inside GpiCreatePalette, and nothing else can use it. I could copy that loop into GpiSetPaletteEntries and add a second loop to each query. That would leave the 255 index limit, the even-count check and the colour mask in several places. I prefer to put the layouts into three small static functions: StoreConsecutive and StoreIndexed for writing, and CopyColors for reading.

GpiCreatePalette then chooses between the two store functions according to ulFormat, and its results stay the same. LCOLF_CONSECRGB, LCOLF_RGB and LCOLF_DEFAULT still mean plain colours from index 0, with at most 256 of them. LCOLF_INDRGB still needs an even count of at most 512 elements and indices up to 255. Any other format still gives 0. The four separate delete and return paths become a single one, taken whenever the table was not stored.

Updating needs more care than creation. When GpiCreatePalette meets a bad index halfway through, it throws the new palette away, so partial writes do not matter. GpiSetPaletteEntries works on a live palette that may be selected somewhere. If it stored pairs while checking them, a bad index in the last pair would return FALSE with the earlier pairs already applied. StoreIndexed therefore makes two passes. The first checks the indices and finds the size needed, and the second writes.

Take a 16-colour palette and the table 3, 0xFF0000, 20, 0x00FF00 with ulCount 4 and LCOLF_INDRGB. Under the present lines the format test fails, the call returns FALSE and the palette is unchanged. Under the new lines the palette grows to 21 colours, entry 3 becomes red, entry 20 becomes green and entries 16 to 19 are black. If the second index were 300 instead, the call would return FALSE, entry 3 would keep its old colour and the size would stay 16.

For pairs, ulStart has no obvious meaning, because each pair already names its index. I considered adding it to the indices as an offset, but then one table would mean different things to GpiCreatePalette and GpiSetPaletteEntries. Ignoring it keeps the meaning of a table the same in both, and a comment says so. For LCOLF_CONSECRGB the start works exactly as before, including the 64-bit sum that stops a huge start from wrapping past the limit.

I do not widen GpiSetPaletteEntries to LCOLF_RGB or LCOLF_DEFAULT, although GpiCreatePalette treats both as plain tables. Those formats are refused today, and the need here is for pairs. An unknown format continues to return FALSE.

On the query side I have to decide what the counts mean. GpiCreatePalette already counts array elements for LCOLF_INDRGB, since it steps through ulCount by two, so the queries should count elements as well. This is also the safe choice for memory: a caller that passes the length of its array can never have more written than that. If the count meant colours, an old-style 256-element buffer passed with the index option would be overrun. An odd count leaves the last element alone, because half a pair is of no use to anyone.

The return values need the same thought. GpiQueryPaletteInfo reports the size of the whole palette in colours, and a null array just asks for that size. I keep this with LCOLOPT_INDEX, so the size does not depend on the options, and a caller that wants every pair allocates twice the result. GpiQueryRealColors returns how many elements it filled, and it goes on doing so. A full query with pairs and lCount 512 therefore returns 512.

As an example, query a 16-colour palette from start 14 with count 5 and LCOLOPT_INDEX. Today the array receives two elements, the colours of entries 14 and 15, and the call returns 16. With the new lines it receives 14, the colour of entry 14, 15 and the colour of entry 15. The fifth element is untouched and the result is still 16. For GpiQueryRealColors with start 254 and a large count, the result today is 2 either way; with the index option it becomes 4.

CopyColors has to write both into a PULONG array and into a PLONG one, so I make it a small template on the element type instead of casting one pointer to the other. Its loop runs the index from start up to size and continues only while a whole colour or pair still fits in what remains of count. Since the number written never exceeds count, the unsigned subtraction in that condition cannot wrap. A start at or beyond the size copies nothing, as now.

Callers elsewhere in the program pass 0 as the options to both queries and create their palettes with LCOLF_CONSECRGB, so their paths give the same results as before. LCOLOPT_REALIZED keeps its meaning in GpiQueryRealColors and can be combined with LCOLOPT_INDEX, since one picks the source and the other the layout. GpiQueryPaletteInfo still takes no notice of it. No locking changes: the new functions run inside the guards the entry points already take, or on a palette that has no handle yet.

Tests should pin down the round trip first: query a palette with LCOLOPT_INDEX, pass the pairs to GpiCreatePalette with LCOLF_INDRGB and compare the colours. Next come an update with scattered indices that grows the palette, a repeated index where the last pair wins, and an odd count. An index of 256 in the last pair should return FALSE and leave the earlier entries as they were. For the queries, an odd element count with a sentinel behind the last pair covers the boundary, and a query without LCOLOPT_INDEX confirms that the plain layout is unchanged.

@@ -222,6 +222,55 @@
     return changed;
 }
 
+// Colour tables come in two layouts. A consecutive one lists plain colours from a start index on;
+// an indexed one is made of index, colour pairs. Counts are in array elements for both, so a pair
+// counts as two. The three functions below hold what the palette calls know about the layouts.
+
+// Stores count plain colours from index start on. The mask clears the top byte, so that entries
+// compare equal to device colours in Realize. Returns false, with colors untouched, when the range
+// would end past index 255.
+static bool StoreConsecutive(std::vector<uint32_t>& colors, const ULONG* table, ULONG start, ULONG count) {
+    // The sum is taken in 64 bits, so that a huge start plus count cannot wrap round and pass the
+    // limit.
+    if (start + (uint64_t)count > 256) return false;
+    // Writing past the end grows the palette: 4 entries from index 20 on a 16-colour palette give
+    // 24 colours, with 16 to 19 black.
+    if (colors.size() < start + count) colors.resize(start + count, 0);
+    for (ULONG i = 0; i < count; i++) colors[start + i] = table[i] & 0xFFFFFF;
+    return true;
+}
+
+// Stores index, colour pairs. Indices may come in any order and leave gaps; gaps past the old end
+// stay black: a lone pair for index 3 makes an empty palette one of four entries. When an index is
+// repeated, the last pair wins.
+static bool StoreIndexed(std::vector<uint32_t>& colors, const ULONG* table, ULONG count) {
+    if (count % 2 || count > 512) return false;
+    // The whole table is checked before the first colour is stored, so that a bad index in a later
+    // pair cannot leave a live palette half changed.
+    size_t size = colors.size();
+    for (ULONG i = 0; i < count; i += 2) {
+        if (table[i] > 255) return false;
+        size = std::max<size_t>(size, table[i] + 1);
+    }
+    colors.resize(size, 0);
+    for (ULONG i = 0; i < count; i += 2) colors[table[i]] = table[i + 1] & 0xFFFFFF;
+    return true;
+}
+
+// Copies colours from index start on into an array of count elements, as pairs when asked, and
+// returns the number of elements written. Only whole pairs are written: with count 5 the fifth
+// element stays as it was.
+template <typename T>
+static ULONG CopyColors(const uint32_t* colors, ULONG size, ULONG start, ULONG count, bool pairs, T* out) {
+    const ULONG width = pairs ? 2 : 1;
+    ULONG n = 0;
+    for (ULONG i = start; i < size && count - n >= width; i++) {
+        if (pairs) out[n++] = (T)i;
+        out[n++] = (T)colors[i];
+    }
+    return n;
+}
+
 }  // namespace gpi
 
 using namespace gpi;
@@ -231,26 +280,13 @@
     if (!aulTable || ulCount == 0) return 0;
     auto* p = new Palette;
     p->options = flOptions;
-    // These formats list plain colours from index 0 on. The mask clears the top byte, so that
-    // entries compare equal to device colours in Realize.
-    if (ulFormat == LCOLF_CONSECRGB || ulFormat == LCOLF_RGB || ulFormat == LCOLF_DEFAULT) {
-        if (ulCount > 256) { delete p; return 0; }
-        for (ULONG i = 0; i < ulCount; i++) p->colors.push_back(aulTable[i] & 0xFFFFFF);
-    } else if (ulFormat == LCOLF_INDRGB) {  // index, colour pairs
-        if (ulCount % 2 || ulCount > 512) { delete p; return 0; }
-        for (ULONG i = 0; i < ulCount; i += 2) {
-            ULONG idx = aulTable[i];
-            if (idx > 255) { delete p; return 0; }
-            // Indices may come in any order and leave gaps, which stay black: a lone pair for
-            // index 3 makes a palette of four entries. When an index is repeated, the last pair
-            // wins.
-            if (p->colors.size() <= idx) p->colors.resize(idx + 1, 0);
-            p->colors[idx] = aulTable[i + 1] & 0xFFFFFF;
-        }
-    } else {
-        delete p;
-        return 0;
-    }
+    bool stored = false;
+    // The first three formats list plain colours from index 0 on.
+    if (ulFormat == LCOLF_CONSECRGB || ulFormat == LCOLF_RGB || ulFormat == LCOLF_DEFAULT)
+        stored = StoreConsecutive(p->colors, aulTable, 0, ulCount);
+    else if (ulFormat == LCOLF_INDRGB)
+        stored = StoreIndexed(p->colors, aulTable, ulCount);
+    if (!stored) { delete p; return 0; }
     Guard g(lock);
     HPAL h = nextPalette++;
     palettes[h] = p;
@@ -289,7 +325,10 @@
 // Returns the size of the whole palette, not the number copied, so a null array just asks for the
 // size. Start 250 with count 20 on 256 colours copies 6 and returns 256. Without any palette the
 // device defaults are reported.
-LONG GpiQueryPaletteInfo(HPAL hpal, HPS hps, ULONG, ULONG ulStart, ULONG ulCount, PULONG aulArray) {
+// With LCOLOPT_INDEX the array receives index, colour pairs, ready for LCOLF_INDRGB. ulCount still
+// counts array elements and the result still counts colours, so all pairs of a palette need an
+// array of twice the returned size.
+LONG GpiQueryPaletteInfo(HPAL hpal, HPS hps, ULONG flOptions, ULONG ulStart, ULONG ulCount, PULONG aulArray) {
     Dev();
     Guard g(lock);
     const uint32_t* colors;
@@ -308,31 +347,35 @@
         colors = device.defaults;
         size = 256;
     }
-    for (ULONG i = 0; aulArray && i < ulCount && ulStart + i < size; i++) aulArray[i] = colors[ulStart + i];
+    if (aulArray) CopyColors(colors, size, ulStart, ulCount, (flOptions & LCOLOPT_INDEX) != 0, aulArray);
     return (LONG)size;
 }
 
+// Takes plain colours from ulStart on (LCOLF_CONSECRGB) or index, colour pairs (LCOLF_INDRGB). The
+// pairs name their own indices, so ulStart is ignored for them. On FALSE the palette is unchanged;
+// otherwise the device shows the changes at the next realization.
 BOOL GpiSetPaletteEntries(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount, const ULONG* aulTable) {
     Guard g(lock);
     Palette* p = FindPalette(hpal);
-    // The sum is taken in 64 bits, so that a huge start plus count cannot wrap round and pass the
-    // limit.
-    if (!p || !aulTable || ulFormat != LCOLF_CONSECRGB || ulStart + (uint64_t)ulCount > 256) return FALSE;
-    // Writing past the end grows the palette: 4 entries from index 20 on a 16-colour palette give
-    // 24 colours, with 16 to 19 black. The device shows the changes at the next realization.
-    if (p->colors.size() < ulStart + ulCount) p->colors.resize(ulStart + ulCount, 0);
-    for (ULONG i = 0; i < ulCount; i++) p->colors[ulStart + i] = aulTable[i] & 0xFFFFFF;
-    return TRUE;
-}
-
+    if (!p || !aulTable) return FALSE;
+    bool stored = false;
+    if (ulFormat == LCOLF_CONSECRGB)
+        stored = StoreConsecutive(p->colors, aulTable, ulStart, ulCount);
+    else if (ulFormat == LCOLF_INDRGB)
+        stored = StoreIndexed(p->colors, aulTable, ulCount);
+    return stored ? TRUE : FALSE;
+}
+
+// Returns the number of array elements filled. With LCOLOPT_INDEX these are slot, colour pairs, so
+// the whole device takes 512 elements; LCOLOPT_REALIZED picks the source in either layout.
 LONG GpiQueryRealColors(HPS hps, ULONG flOptions, LONG lStart, LONG lCount, PLONG alColors) {
     Dev();
     Guard g(lock);
     if (!FindPS(hps) || lStart < 0 || lCount < 0 || !alColors) return 0;
     const uint32_t* src = (flOptions & LCOLOPT_REALIZED) ? device.hw : device.defaults;
-    LONG n = 0;
-    for (; n < lCount && lStart + n < 256; n++) alColors[n] = (LONG)src[lStart + n];
-    return n;
+    bool pairs = (flOptions & LCOLOPT_INDEX) != 0;
+    // Both casts are safe, as negative values have been turned away above.
+    return (LONG)CopyColors(src, 256, (ULONG)lStart, (ULONG)lCount, pairs, alColors);
 }
 
 LONG WinRealizePalette(HWND hwnd, HPS hps, PULONG) {
